The access log test that promises the longest form of every member does not deliver it for three of them. Its cases have no values of their own for the request id, the intent or the user agent, so a formatter that reserves too little room for these would go unnoticed. Please cover the longest request id, each of the five intents, and user agents that escaping doubles or that are cut at 512 bytes. Also pin one such line byte for byte, with a quote as the last byte kept. The existing checks stay as strict as they are.

The test is called LongestFormsOfEveryMember, and its comment says that the line is written into room reserved for its longest form. Its Case struct, however, carries only a text, the text as logged, an address and a number. No field exists for the request id, the intent or the user agent. Those three members therefore probably keep whatever the shared sample context gives them, which is an ordinary short value in all five cases.

That matters because of how such a formatter is likely to fail. If it works out an upper bound for each member and then writes without further checks, a bound that is too small shows up only when the member really reaches its limit. A test that feeds control bytes into the path and the host says nothing about the bound used for the request id or the user agent. I have not checked how the formatter computes its reservation, so I treat this as a risk to cover and not as a known defect.

The limits themselves are documented in the program. A request id is three numbers in lower-case hexadecimal joined by dashes, with at most 32, 8 and 16 digits, so the longest has 58 characters. A user agent is logged as an empty text when it holds unprintable bytes, and is otherwise cut to 512 characters. RequestIntent has five values, each with a fixed text, and the longest of those texts is update_download.

I extend the existing table instead of writing a separate test. The table already holds five cases and there are five intents, so each case can take one, and the first case, which already combines the control bytes with the longest IPv6 address and UINT64_MAX, takes the longest intent too. Putting the extremes into the same line is the point, because a separate test with short neighbours could hide a shortfall behind room that other members left unused.

The user agent needs an input and an expected value that are separate from the shared text. The control bytes used for the other members make a user agent unprintable, so it would be logged as an empty text, which is its shortest form. Its worst input is a printable byte that escaping doubles, namely a quote or a backslash. With 600 quotes as input, 512 are kept and they take 1024 bytes in the line. Today no such value is in the table. Once it is there, the parsed member has to equal exactly 512 quotes.

For the request id I want a maximum and a few values that can go wrong in other ways. All bits set in the three numbers gives 32, 8 and 16 digits of f. A time of two to the power of 64 gives a 1 followed by 16 zeros, which would expose a conversion that splits the 128-bit number into halves and forgets to pad the lower one. The values 0xabcdef, 0xab and 0xcd give abcdef-ab-cd and pin the lower-case letters. I leave out an id made of zeros, because the documented form does not say in so many words how a zero is written.

The loop also compares the id's own view with the expected text before it looks at the logged member. Without that check, a failure in the line would not tell whether make_request_id or the formatter is wrong. With both checks, a mismatch only in the parsed line points to the formatter.

Parsing alone is not enough for the order of cutting and escaping, so I add one case to the table of whole lines. Its user agent is 511 letters, a quote, a tab and 50 more letters, which makes 563 bytes. The first 512 bytes end with the quote. The line must therefore show the 511 letters and then a backslash and a quote, 513 bytes in all, before the closing quote of the member. Had the cut been made on the escaped text, the value would end in a lone backslash, and that backslash would swallow the closing quote.

The same whole-line case carries the longest id and the update_download intent. The last case of that table has the id 1-2-3 and the intent acme_challenge, so its request id is close to the shortest possible. The new case is the counterpart at the other end. It sets the intent directly on the context, because I do not want this test to depend on which paths count as an update download, which is the classifier's business.

Two tests need the longest id and its text, so both go into small helpers placed before the first test. The text is built from repeated characters with the digit counts 32, 8 and 16 in view, since nobody can check a literal of 56 identical digits by eye. The numbers passed to make_request_id are all bits set in each parameter's own type. The 128-bit type is the one that function already takes, so the test relies on no new language extension.

The comment above the test has to change with it. It ends by saying that every value comes out as it was, which does not hold for a user agent that is cut or dropped. The new wording names the user agent as the exception, explains why its longest form is 512 bytes that escaping doubles, and says that each intent comes up once. The existing expectations for the other members stay in place unchanged.

What the cases must pin down is therefore the complete id, the exact text of each intent, and a user agent that is cut first and escaped afterwards. All of this follows from the documented behaviour, so I expect the checks to hold with the formatter as it stands. The unprintable user agent in the third case and the empty one in the fourth both expect an empty text, which keeps the short end covered next to the long one.

@@ -49,6 +49,17 @@
   c.status = 200;
   c.body_expected_bytes = 5120;
   return c;
+}
+
+// The longest request id: each of its three numbers has every bit set, which gives 32, 8 and 16
+// hexadecimal digits.
+RequestId longest_request_id() {
+  return make_request_id(~static_cast<unsigned __int128>(0), UINT32_MAX, UINT64_MAX);
+}
+
+// The same id as a line shows it: 58 characters, the two dashes included.
+std::string longest_request_id_text() {
+  return std::string(32, 'f') + "-" + std::string(8, 'f') + "-" + std::string(16, 'f');
 }
 
 TEST(AccessLogLine, TwentyMembersInAlphabeticalOrder) {
@@ -144,8 +155,10 @@
 }
 
 // The line is written into room reserved for its longest form: texts that grow most when escaped
-// (control bytes, six each), invalid UTF-8, the largest numbers and the longest addresses still
-// come out whole, with every value as it was.
+// (control bytes, six each), invalid UTF-8, the largest numbers, the longest addresses and the
+// longest request id still come out whole, with every value as it was. The user agent is the
+// exception: it is logged as an empty text when it is unprintable and loses what lies past its
+// 512th byte, so its longest form is 512 bytes that escaping doubles. Each intent comes up once.
 TEST(AccessLogLine, LongestFormsOfEveryMember) {
   const auto now = std::chrono::steady_clock::now();
   std::string controls;
@@ -160,13 +173,27 @@
     std::string logged;  // as it reads in the line
     std::string ip;
     std::uint64_t number;
+    RequestId id;
+    std::string logged_id;
+    RequestIntent intent;
+    std::string logged_intent;
+    std::string agent;  // apart from the other texts: control bytes would only make it empty
+    std::string logged_agent;
   };
   const Case cases[] = {
-      {controls, controls, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", UINT64_MAX},
-      {std::string(3000, '"'), std::string(3000, '"'), "::ffff:255.255.255.255", UINT64_MAX - 1},
-      {std::string(1000, '\xff') + "caf\xc3\xa9", replacements + "caf\xc3\xa9", "255.255.255.255", 0},
-      {"", "", "::", 9},
-      {"x", "x", "1:2:3:4:5:6:7:8", 10},
+      {controls, controls, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", UINT64_MAX,
+       longest_request_id(), longest_request_id_text(),
+       RequestIntent::update_download, "update_download", std::string(600, '"'), std::string(512, '"')},
+      // The time is 2 to the power of 64: a 1 and sixteen zeros, none of which may be lost.
+      {std::string(3000, '"'), std::string(3000, '"'), "::ffff:255.255.255.255", UINT64_MAX - 1,
+       make_request_id(static_cast<unsigned __int128>(1) << 64, 0x10, 0x100), "1" + std::string(16, '0') + "-10-100",
+       RequestIntent::update_check, "update_check", std::string(512, '\\'), std::string(512, '\\')},
+      {std::string(1000, '\xff') + "caf\xc3\xa9", replacements + "caf\xc3\xa9", "255.255.255.255", 0,
+       make_request_id(0xabcdef, 0xab, 0xcd), "abcdef-ab-cd",
+       RequestIntent::acme_challenge, "acme_challenge", "caf\xc3\xa9", ""},
+      {"", "", "::", 9, make_request_id(9, 9, 9), "9-9-9", RequestIntent::download, "download", "", ""},
+      {"x", "x", "1:2:3:4:5:6:7:8", 10, make_request_id(10, 11, 12), "a-b-c",
+       RequestIntent::web_request, "web_request", "x", "x"},
   };
   for (const Case& k : cases) {
     // 200 years of 365 days are 6,307,200,000,000 ms. That still fits a signed 64-bit count of
@@ -178,6 +205,9 @@
     c.client_ip = c.peer_ip = *parse_ip(k.ip);
     c.status = 65535;
     c.body_expected_bytes = k.number;
+    c.request_id = k.id;
+    c.intent = k.intent;
+    c.user_agent = k.agent;
     std::string line;
     format_access_log_line(line, c, k.number, k.text, now);
     ASSERT_TRUE(line.ends_with("}\n"));
@@ -190,6 +220,11 @@
     EXPECT_EQ(f["body_bytes"], k.number);
     EXPECT_EQ(f["body_expected_bytes"], "Some(" + std::to_string(k.number) + ")");
     EXPECT_EQ(f["status"], 65535);
+    // The id is checked by itself first, so that a wrong id is not taken for a wrong line.
+    EXPECT_EQ(k.id.view(), k.logged_id);
+    EXPECT_EQ(f["request_id"], k.logged_id);
+    EXPECT_EQ(f["intent"], k.logged_intent);
+    EXPECT_EQ(f["user_agent"], k.logged_agent);
     EXPECT_GT(f["duration_ms"].get<std::uint64_t>(), 6'000'000'000'000u);
   }
 }
@@ -343,6 +378,23 @@
        R"~("peer_ip":"127.0.0.1","request_id":"1-2-3","requested_path":"/.well-known/acme-challenge/tok",)~"
        R"~("resolved_path":"/.well-known/acme-challenge/tok","result":"completed","schema_version":1,"status":404,)~"
        R"~("user_agent":"")~"},
+      {"longest request id and intent, user agent cut before it is escaped",
+       [](RequestContext& c) {
+         c.request_id = longest_request_id();
+         c.intent = RequestIntent::update_download;
+         // The quote is byte 512, the last one kept. The cut counts the bytes of the value and not
+         // those of its escaped form, so the quote still comes out whole, as two bytes.
+         c.user_agent = std::string(511, 'u') + "\"\t" + std::string(50, 'v');
+       },
+       5120, "completed",
+       R"~("body_bytes":5120,"body_expected_bytes":"Some(5120)","cache_status":"HIT","client_ip":"192.0.2.10",)~"
+       R"~("client_ip_source":"cloudflare","duration_ms":1234,"event":"http_request","handler":"static",)~"
+       R"~("host":"example.test:8443","intent":"update_download","message":"HTTP response","method":"GET",)~"
+       R"~("peer_ip":"127.0.0.1","request_id":")~" +
+           longest_request_id_text() +
+           R"~(","requested_path":"/downloads/app%20x.zip","resolved_path":"/srv/site/downloads/app x.zip",)~"
+           R"~("result":"completed","schema_version":1,"status":200,"user_agent":")~" +
+           std::string(511, 'u') + "\\\"\""},
   };
   // Old content that must be replaced, not appended to. The cases share this buffer, so the short
   // line made after the long one tests reuse as well.
